The render window bench times four scroll places together and prints one averaged figure per window. A place that paints slowly is hidden in that average. In a window that shows the whole picture, the four places are the same view timed four times. The figures of a small and a large window also cannot be compared, because nothing relates the time to the area painted.

Print the cost of a paint at each distinct place the bars reach, and keep one average line per window that also gives the cost per visible picture pixel.

The body of bench runs one timed piece of work that visits positions 0, 1000, 2500 and 100000, sets both bars at each, and calls UpdateTopWindow(true). The fastest of three such rounds is divided by 4 and printed as milliseconds a paint. That single number is all the program says about a window, so it cannot show whether the top-left corner and the far corner cost the same.

The positions are requests, not results. qrScrollbar clamps a position to its range, and TorvaRenderWindow gives the bars ranges that reach just the picture's far edges. With the 15-pixel strip of kBarSpace taken off, a 1280 x 800 client area shows 1265 x 785 pixels of the 4096 x 3112 picture. The horizontal range should therefore end at 2831 and the vertical one at 2327. The request for 2500 then lands at 2500, 2327, and the request for 100000 at 2831, 2327. A reader of the present output learns none of this, so I want the printed places to be what GetPos answers after the bars have moved.

The same clamping makes the large window's figure misleading. When the client area is the picture plus the bar strip, both ranges are 0 and every request ends at 0, 0. The present loop then paints one view four times and divides by 4, which only repeats work. I would rather detect this from the bar positions than pass bench a flag for the large window, because the bars already know the answer and any other window size is then handled too.

The timing moves into a function, timePlaces, that returns one record per distinct place. For each request it first sets the bars without timing, reads both positions, and skips the request when they equal those of the last recorded place. Comparing with the last record alone is enough, because the requests in kPlaces rise and a clamped position never goes back. The first request is always recorded, so the list has at least one entry and the mean never divides by zero.

Inside the timed work I keep setting both bars before UpdateTopWindow(true), although they already stand at the right place. Setting a bar also redraws it, and today's figure includes that cost. Timing the paint alone would be slightly purer, but it would change what the number means just when I am splitting it up. One difference remains: the timed calls no longer move the bars, since the untimed step has done that. I expect this to matter little next to painting the picture.

The average does change a little in meaning. At present the fastest round of four paints wins as a whole; afterwards each place has its own fastest of three, and the line shows their mean. Suppose one round takes 2, 2, 2 and 6 ms, and the other two take 2, 2, 6 and 2 ms. The present lines print 12 / 4 = 3 ms, while the new ones print 2 ms for each place and 2 ms as the mean. A disturbance in one paint thus no longer spoils the other three, but new averages may come out slightly below old ones.

For the comparison between window sizes I divide the mean by the visible picture area, which is the client area less kBarSpace on each axis. That is 993025 pixels for the 1280 x 800 window, so a mean of 2 ms reads as about 2.01 ns a pixel. A window that shows the whole picture has 12746752 pixels. The formula assumes that the view is no larger than the picture. That holds for the two window sizes the header comment describes, but a larger window would need the area cut to the picture.

The average line keeps its label column and its "ms a paint" text, with the per-pixel figure appended, so anything that looks for that text still finds it. The place lines follow it, indented and padded to the same 52 columns so that the milliseconds line up. I considered printing each place as soon as it is timed, which would need no list, but then the window's name would come after its own details.

No test should pin the times themselves. What can be checked by running the bench is the structure: four place lines for each 1280 x 800 window, ending at 2831, 2327, and a single line at 0, 0 for each window that shows the whole picture. The large windows also need only three timed paints each instead of twelve. The header comment has to describe the new output, because "each figure" is no longer the fastest of three runs once a mean is printed.

@@ -1,13 +1,16 @@
 // Paints a render window that holds a 4096 x 3112 picture (a film frame at
 // 4K) on the headless screen: a 1280 x 800 window scrolled to four places,
 // and a window as large as the picture, each with and without coverage.
-// Each figure is the fastest of three runs.
+// The paint at each place is the fastest of three runs. A window's first line
+// gives the mean of its places, also for each picture pixel shown; a line for
+// each place follows, with the positions at which the two bars stopped.
 //   renderwindow_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/FastestRun.h"
 #include "core/ProgramEntry.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr long kWidth = 4096, kHeight = 3112;
+// Where both bars are sent, rising; each stops at the end of its own range.
+constexpr long kPlaces[] = {0, 1000, 2500, 100000};
 
 double seconds(const std::function<void()>& work) { return benchtiming::fastestOfThree(work); }
 
@@ -39,18 +44,48 @@
   return p;
 }
 
+// A paint with the bars at h (horizontal) and v (vertical).
+struct PlaceFigure {
+  long h, v;
+  double paintSeconds;
+};
+
+// Times a paint at each of kPlaces, leaving out a place at which both bars
+// stop where they stopped before.
+std::vector<PlaceFigure> timePlaces(TorvaRenderWindow& window) {
+  qrScrollbar* const across = window.HorizontalBar();
+  qrScrollbar* const down = window.VerticalBar();
+  std::vector<PlaceFigure> figures;
+  for (long at : kPlaces) {
+    const auto scroll = [&] {
+      across->SetPos(at);
+      down->SetPos(at);
+    };
+    scroll();
+    const long h = across->GetPos(), v = down->GetPos();
+    if (!figures.empty() && figures.back().h == h && figures.back().v == v) continue;
+    const double s = seconds([&] {
+      scroll();
+      window.UpdateTopWindow(true);
+    });
+    figures.push_back({h, v, s});
+  }
+  return figures;
+}
+
 void bench(const char* what, long clientW, long clientH, bool composite) {
   qrRect rect(0, 30, clientW, 30 + clientH);
   TorvaRenderWindow window(rect, "render.tga", picture(), composite, Color(0.2f, 0.3f, 0.4f));
   window.ShowWindow();
-  const double s = seconds([&] {
-    for (long at : {0L, 1000L, 2500L, 100000L}) {
-      window.HorizontalBar()->SetPos(at);
-      window.VerticalBar()->SetPos(at);
-      window.UpdateTopWindow(true);
-    }
-  });
-  std::printf("%-52s %8.2f ms a paint\n", what, s * 1000 / 4);
+  const std::vector<PlaceFigure> figures = timePlaces(window);
+  double total = 0;
+  for (const PlaceFigure& f : figures) total += f.paintSeconds;
+  const double mean = total / static_cast<double>(figures.size());
+  // The bars' strips show none of the picture.
+  const long shown = (clientW - TorvaRenderWindow::kBarSpace) * (clientH - TorvaRenderWindow::kBarSpace);
+  std::printf("%-52s %8.2f ms a paint %8.2f ns a pixel\n", what, mean * 1000, mean * 1e9 / static_cast<double>(shown));
+  for (const PlaceFigure& f : figures)
+    std::printf("  at %4ld, %-41ld %8.2f ms a paint\n", f.h, f.v, f.paintSeconds * 1000);
 }
 
 }  // namespace
